Rework how the ATA pass-through code takes a request apart. Today the header is decoded piecemeal. The flags are fetched from the buffer in validation, again when the command is gathered, and once more after the drive has run, and the data area is built twice. The answer header is also written in two places. This makes it hard to see what the drive was actually asked to do. A valid request should be decoded one time, before the drive runs, and the later steps should work from that result. Callers must get the same errors, bytes and returned sizes as now.

The present code treats the buffer as its only record of the request. Check reads the flags twice to derive `in` and `out`, CommandIn reads them again for the 48-bit flag, and WriteCompletion reads them a fourth time after the drive has run. The data offset and data length are read in Check to validate them, and AnswerAtaPassThrough then reads both again to build the same Block. Only the direction leaves Check, through a reference parameter.

None of this gives a wrong result today. The weakness is that correctness rests on an argument no line states: the header must not change between those reads. It holds because a data area that is not empty has to start at offset 48 or later, so the drive cannot write over the flags. A reader of WriteCompletion has to work that out to trust its test of the 48-bit flag.

The cause is that validation throws its findings away. Check already has the direction and the area in hand, yet it can return only an error code, and that code carries almost nothing. All five refusals return `kErrorInvalidParameter`, so the result is really a yes or a no. The useful product of the function is the decoded request, and that is what I want it to return.

So I introduce a small struct, AtaRequest, which holds the command, whether the 48-bit flag is set, the direction and the data area. ReadRequest returns it in a `std::optional`, and an empty optional means the request is invalid. AnswerAtaPassThrough turns the empty case into `kErrorInvalidParameter`, which puts that error code in one place. The drive's own interface already uses optionals in this way, since Execute returns nothing when the drive does not answer.

I considered keeping Check and giving it more reference parameters, one each for the area and the 48-bit flag. That would remove the repeated reads, but the caller would then have to declare several empty variables that mean something only when the error is 0. I also considered passing the raw flags to CommandIn and WriteCompletion. Both would then still have to apply the `k48Bit` mask themselves, whereas a bool named `extended` says what they need to know.

The validation rules are easier to read when split by subject. DirectionIn turns the flags into a direction and gives nothing when both direction flags are set. Accepts decides whether a data area suits that direction and the two sizes. ReadRequest keeps the checks on the header itself, namely that both sizes cover 48 bytes and that the length field equals 48.

The order of the checks shifts slightly, because the area is now fetched before the direction is tested. That is harmless: fetching a field has no side effect, and each refusal ends in the same error code. A request with two faults is refused just as it is now.

Take a 48-bit read with flags 0x0A, data offset 48, data length 512, an input size of 48 and an output size of 560. Under the present lines Check accepts it, because 512 bytes fit in the 560 - 48 bytes after the offset, and the later steps then fetch the flags and the area again. Under the new lines ReadRequest produces `extended` as true, direction In and an area of offset 48 and size 512. If the drive moves 512 bytes, both versions return 560. With an output size of 559, both refuse the request.

The empty data area needs care, because its rule is unusual. With flags 0, data length 0 and an offset of 7, the present code skips the area checks and sets the direction to None. Accepts returns true for a size of 0 before it looks at the direction or the offset, so the request still passes. Flags 0x06 with data length 0 are refused today by the test of `in && out`, and DirectionIn still refuses them whatever the length. Flags 0 with a data length of 512 are refused in both versions.

The answer side has a similar split. WriteCompletion writes the registers, and AnswerAtaPassThrough then writes the data length field, although both belong to the same header. I move the data length into WriteCompletion, so that one function produces the whole answer header. It has to come before the early return for requests without the 48-bit flag, otherwise those requests would keep the length that the caller sent. I put it first in the function for that reason.

The remaining behaviour of AnswerAtaPassThrough carries over. Data still moves only when the requested direction matches `AtaDrive::DirectionOf` for the command, and otherwise the drive gets an empty span. A drive that gives no completion still leads to `kErrorTimeout` before anything is written to the header. The returned size is still the area's offset plus the transferred bytes for incoming data that arrived, and 48 in the other cases.

The function's signature stays the same, which matters because PhysicalDrive passes its buffer and both sizes straight through to it. The new struct and helpers sit in the unnamed namespace next to the ones they replace or join. The comment at the top names Check and describes the data length as a separate step, so both statements need to follow the code. I also include the standard header for `std::optional`, since the code now names that type itself.

The tests should pin down observable results and not the helpers. Worthwhile cases are both direction flags with a data length of 0, no direction flag with and without data, and an area that ends exactly at the relevant size and one byte past it. That last pair should be tried in both directions, because incoming data is measured against the output size and outgoing data against the input size.

Two further cases guard the steps I touch most. A request without the 48-bit flag should come back with the transferred count in its data length field and its previous task file as the caller sent it. A 48-bit request should come back with both task files filled in, the previous one carrying the high byte of the count and LBA bits 24 to 47. Together they would catch a data length written after the early return, or an `extended` value that does not reach WriteCompletion.

@@ -1,11 +1,13 @@
 /*
  * Answers ATA pass-through requests for an ATA drive and works on the request in place in the
- * buffer. Check validates the header's length, its direction flags and its data area against the
- * sizes given. CommandIn gathers the task-file registers into one command. When the 48-bit flag is
+ * buffer. ReadRequest validates the header's length, its direction flags and its data area against
+ * the sizes given. CommandIn gathers the task-file registers into one command. When the 48-bit flag is
  * set, it joins the previous registers as the high bytes. The drive runs the command,
- * WriteCompletion puts the result registers back in the same layout, and the data length field is
- * overwritten with the number of bytes transferred.
+ * and WriteCompletion puts the result registers back in the same layout and overwrites the data
+ * length field with the number of bytes transferred.
  */
+#include <optional>
+
 #include "simulation/bytes.h"
 #include "simulation/io_device.h"
 #include "simulation/physical/physical_drive.h"
@@ -42,6 +44,16 @@
 constexpr U8 kCommandOrStatus{6};
 }  // namespace task_file
 
+// What a valid request asks for, read from its header before the drive runs the command.
+struct AtaRequest {
+  AtaTaskFile command;
+  // The request has the 48-bit flag, so the previous task file is read and written too.
+  bool extended;
+  DataDirection direction;
+  // Where the data lies in the buffer.
+  Block area;
+};
+
 // The three LBA bytes are read low byte first: 0x12, 0x34 and 0x56 give 0x563412.
 std::uint32_t LbaRegisters(std::span<const std::uint8_t> registers) {
   unsigned lba = 0;
@@ -59,7 +71,7 @@
 }
 
 // Only a 48-bit command has previous contents of the registers.
-AtaTaskFile CommandIn(std::span<const std::uint8_t> request) {
+AtaTaskFile CommandIn(std::span<const std::uint8_t> request, bool extended) {
   const auto current = Inside(request, ata_request::kCurrentTaskFile);
   AtaTaskFile command{.features = Get(current, task_file::kFeaturesOrError),
                       .count = Get(current, task_file::kCount),
@@ -68,7 +80,7 @@
                       .command = Get(current, task_file::kCommandOrStatus)};
   // The previous registers give the high bytes. A previous LBA of 0x000001 with a current LBA of 0
   // gives 0x1000000, and features and count each gain a high byte.
-  if ((Get(request, ata_request::kFlags) & ata_request::k48Bit) != 0) {
+  if (extended) {
     const auto previous = Inside(request, ata_request::kPreviousTaskFile);
     command.features = static_cast<std::uint16_t>(command.features | Get(previous, task_file::kFeaturesOrError) << 8);
     command.count = static_cast<std::uint16_t>(command.count | Get(previous, task_file::kCount) << 8);
@@ -77,60 +89,72 @@
   return command;
 }
 
-void WriteCompletion(std::span<std::uint8_t> request, const AtaCompletion& completion) {
+void WriteCompletion(std::span<std::uint8_t> request, bool extended, const AtaCompletion& completion) {
+  // The data length field is rewritten to the bytes actually moved, cut to 32 bits.
+  Set(request, ata_request::kDataLength, static_cast<std::uint32_t>(completion.transferred));
   const auto current = Inside(request, ata_request::kCurrentTaskFile);
   Set(current, task_file::kFeaturesOrError, completion.error);
   SetRegisters(current, static_cast<std::uint8_t>(completion.count), static_cast<std::uint32_t>(completion.lba));
   Set(current, task_file::kDevice, completion.device);
   Set(current, task_file::kCommandOrStatus, completion.status);
   // Without the 48-bit flag, the previous task file is left as the caller sent it.
-  if ((Get(request, ata_request::kFlags) & ata_request::k48Bit) == 0) return;
+  if (!extended) return;
   // The previous task file takes the count's high byte and LBA bits 24 to 47.
   SetRegisters(Inside(request, ata_request::kPreviousTaskFile), static_cast<std::uint8_t>(completion.count >> 8),
                static_cast<std::uint32_t>(completion.lba >> 24));
 }
 
-// Which way the request has its data go; 0 on success.
-std::uint32_t Check(std::span<const std::uint8_t> request, std::size_t inputSize, std::size_t outputSize,
-                    DataDirection& direction) {
-  if (inputSize < ata_request::kSize || outputSize < ata_request::kSize) return kErrorInvalidParameter;
-  if (Get(request, ata_request::kLength) != ata_request::kSize) return kErrorInvalidParameter;
-  const bool in = (Get(request, ata_request::kFlags) & ata_request::kDataIn) != 0;
-  const bool out = (Get(request, ata_request::kFlags) & ata_request::kDataOut) != 0;
-  if (in && out) return kErrorInvalidParameter;
+// The direction that the flags give the data; nothing when they ask for both.
+std::optional<DataDirection> DirectionIn(std::uint16_t flags) {
+  const bool in = (flags & ata_request::kDataIn) != 0;
+  const bool out = (flags & ata_request::kDataOut) != 0;
+  if (in && out) return std::nullopt;
+  return in ? DataDirection::In : out ? DataDirection::Out : DataDirection::None;
+}
+
+// Whether a request may have its data in `area` when it goes in `direction`.
+bool Accepts(Block area, DataDirection direction, std::size_t inputSize, std::size_t outputSize) {
+  // A data length of 0 is accepted with any direction and any offset.
+  if (area.size == 0) return true;
+  if (direction == DataDirection::None) return false;
+  // The data area must start after the header and fit within the size of the side it travels on.
+  // That is outputSize for data coming in and inputSize for data going out.
+  return area.offset >= ata_request::kSize && Holds(direction == DataDirection::In ? outputSize : inputSize, area);
+}
+
+// The request that the buffer holds; nothing when it is invalid.
+std::optional<AtaRequest> ReadRequest(std::span<const std::uint8_t> request, std::size_t inputSize,
+                                      std::size_t outputSize) {
+  if (inputSize < ata_request::kSize || outputSize < ata_request::kSize) return std::nullopt;
+  if (Get(request, ata_request::kLength) != ata_request::kSize) return std::nullopt;
+  const std::uint16_t flags = Get(request, ata_request::kFlags);
+  const auto direction = DirectionIn(flags);
   const Block area{Get(request, ata_request::kDataOffset), Get(request, ata_request::kDataLength)};
-  // A data length of 0 is accepted with any direction flags and any offset.
-  if (area.size != 0) {
-    if (!in && !out) return kErrorInvalidParameter;
-    // The data area must start after the header and fit within the size of the side it travels on.
-    // That is outputSize for data coming in and inputSize for data going out.
-    if (area.offset < ata_request::kSize || !Holds(in ? outputSize : inputSize, area)) return kErrorInvalidParameter;
-  }
-  direction = in ? DataDirection::In : out ? DataDirection::Out : DataDirection::None;
-  return 0;
+  if (!direction || !Accepts(area, *direction, inputSize, outputSize)) return std::nullopt;
+  const bool extended = (flags & ata_request::k48Bit) != 0;
+  return AtaRequest{
+      .command = CommandIn(request, extended), .extended = extended, .direction = *direction, .area = area};
 }
 
 }  // namespace
 
 IoResult AnswerAtaPassThrough(AtaDrive& drive, std::span<std::uint8_t> buffer, std::size_t inputSize,
                               std::size_t outputSize) {
-  DataDirection direction{};
-  if (const auto error = Check(buffer, inputSize, outputSize, direction); error != 0) return {.error = error};
-  const AtaTaskFile command = CommandIn(buffer);
-  const Block area{Get(buffer, ata_request::kDataOffset), Get(buffer, ata_request::kDataLength)};
+  const auto request = ReadRequest(buffer, inputSize, outputSize);
+  if (!request) return {.error = kErrorInvalidParameter};
   // Data moves only when the request's direction matches the direction that AtaDrive::DirectionOf
   // gives for the command. Otherwise the drive gets an empty span.
-  const bool moves = direction != DataDirection::None && direction == AtaDrive::DirectionOf(command);
-  const auto completion = drive.Execute(command, moves ? Inside(buffer, area) : std::span<std::uint8_t>());
+  const bool moves =
+      request->direction != DataDirection::None && request->direction == AtaDrive::DirectionOf(request->command);
+  const auto completion =
+      drive.Execute(request->command, moves ? Inside(buffer, request->area) : std::span<std::uint8_t>());
   // When the drive gives no completion, the request fails with a timeout error.
   if (!completion) return {.error = kErrorTimeout};
-  WriteCompletion(buffer, *completion);
-  // The data length field is rewritten to the bytes actually moved, cut to 32 bits.
-  Set(buffer, ata_request::kDataLength, static_cast<std::uint32_t>(completion->transferred));
-  const bool comesBack = direction == DataDirection::In && completion->transferred != 0;
+  WriteCompletion(buffer, request->extended, *completion);
+  const bool comesBack = request->direction == DataDirection::In && completion->transferred != 0;
   // Incoming data that arrived is returned together with the header. An offset of 48 with 512
   // bytes transferred returns 560 bytes. In every other case only the 48-byte header comes back.
-  return {.returned = comesBack ? area.offset + completion->transferred : ata_request::kSize};
+  return {.returned = comesBack ? request->area.offset + completion->transferred : ata_request::kSize};
 }
 
 }  // namespace orvik::simulation
